The asynchronous checksum call promises one result per request, delivered on the main queue and never inside the call. Today the MD5 success test checks all of that. The failure test, the request that follows one without a completion and the 100-request test do not: a result given inside the call, on another thread or twice in a row would pass there. Hold these cases to the same promise. Also cover a folder and an invalid algorithm as failures, since callers wait for those answers too. The service itself stays as it is.

The header of `QMChecksumService` states the contract in one sentence: a non-empty completion gets the result exactly once on the main queue. That breaks down into three observable facts for a test. The completion has not run when the call returns, it runs on the thread that services the main queue, and it does not run again. `DeliversOnceOnTheMainThread` checks these facts by hand, with a `results` vector, a `deliveredOn` thread id and a final piece of work that sets `passed`.

The other cases I am touching check much less. `FailureIsDeliveredToo` keeps one `result` and one `delivered` flag, and stops servicing the main queue as soon as the flag is set. The request after the one without a completion ignores its result and only sets `passed`. `ManyRequestsAllArrive` waits until `results.size() == count` and compares the values, but it says nothing about the thread or about further results.

This matters because failure is where an implementation is most likely to take a shortcut. An early return for a file that does not open could easily call the completion directly. Take `/nonexistent/f` with such a shortcut: `delivered` is already true when the call returns, `runMainQueueUntil` asks `done` before the first piece of work and returns at once, and `result` equals `std::nullopt`. The present test passes although the completion ran inside the call.

A double delivery is hidden in a similar way. If the failing request queued its completion twice, the first run would set `result` to `std::nullopt` and `delivered` to true, and the test would end successfully. The second run would stay in the main queue and fire during some later test, writing through references to locals that no longer exist. That would be a confusing crash in an unrelated place, so it is worth catching where it starts.

I could copy the bookkeeping of the first test into the others, but that is about a dozen lines each time, and the next case would probably leave part of it out again. A small class in the anonymous namespace, `Deliveries`, is the better choice. It makes the request itself instead of only handing out a completion, because only the code around the call can tell whether the result came inside it. `request` notes the number of results before the call and expects the same number afterwards. That comparison is safe because the main queue is only serviced from the test's own thread, between calls.

The thread check sits in the completion. `Deliveries` remembers the id of the thread that constructs it, which is the test's thread, and each delivery compares its own id with that. Putting the check there means that every result is examined. A single `deliveredOn` variable would only keep the last id when there are 100 deliveries, so one stray delivery among them could be overwritten unnoticed.

`await` takes the total number of results expected so far. It services the main queue until at least that many have arrived, then submits one more piece of work and services the queue until that has run. The main queue runs work in the order of submission, so a surplus delivery that is already queued runs first and ends up in the vector. The condition is `>=` and not `==`, because with `==` a count that overshoots would wait forever instead of failing. The answer is the whole vector, so comparing it with the expected vector checks the number and the values together.

With the new helper, the two faulty variants above behave differently. For the shortcut, `request` sees 0 results before the call and 1 after it, and its expectation fails. For the double delivery, `await(1)` answers two `std::nullopt` entries where the test expects one, so the comparison fails, and both runs happen while the object they write to is still alive. With the correct service, the size stays 0 across the call and `await(1)` answers exactly one `std::nullopt`.

The failure test is also the right place for the other documented failures. The header promises `nullopt` for a folder and for an invalid algorithm, and says that the latter is told only after the file was read through, so that request fails at a later stage than a file that cannot be opened. The defined algorithms have the numbers 0 to 3 and any other number is invalid, so I use 4. The cast is well defined because the enumeration has a fixed underlying type.

I wait after each of these three requests instead of once at the end. All three answers are `std::nullopt`, so if they ran together, a duplicate of the first could stand in for a third that is still missing. With cumulative counts of 1, 2 and 3, each answer is accounted for before the next request starts. The 100 requests must overlap, since that is their purpose, so there the surplus check covers only what is queued once the count is reached. It is still stricter than stopping at exactly 100.

The MD5 test moves to the helper as well, so that the contract is written down in one place. It loses nothing: the check that `results` is empty after the call becomes the one in `request`, the comparison of thread ids moves into the completion, and the final piece of work moves into `await`. The expected digest of `abc` stays a literal. The request after the empty completion gains a check of its value, since a nonexistent path has to give `std::nullopt`. The comment above the 100 requests speaks of a `results` variable that goes away, so it has to change too.

One cost is that a failed expectation inside `request` or the completion reports a line of the helper. The test framework still names the running test, and each test makes few kinds of request, so that is enough to find the cause. The helper relies on `std::size_t`, `std::optional` and `std::move`, so I include their headers directly. A delivery that never comes still makes the test wait without end, just as the present waits do, and a time limit for that probably belongs to the test runner.

@@ -4,8 +4,11 @@
 #include "tests/unit/support/TemporaryFolder.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,41 +22,56 @@
 namespace DispatchQueue = platform::DispatchQueue;
 using Result = std::optional<std::string>;
 
+/// Makes requests and collects their results. Each must come after the call that asked for it, on
+/// the thread that made this object, which also has to serve the main queue.
+class Deliveries {
+public:
+    void request(const std::string& path, QMChecksumAlgorithm algorithm) {
+        const std::size_t before = m_results.size();
+        QMChecksumService::checksumForFileAtPath(path, algorithm, [this](Result result) {
+            EXPECT_EQ(std::this_thread::get_id(), m_thread);
+            m_results.push_back(std::move(result));
+        });
+        EXPECT_EQ(m_results.size(), before);
+    }
+
+    /// Serves the main queue until `count` results are there; answers them with any surplus.
+    [[nodiscard]] const std::vector<Result>& await(std::size_t count) {
+        DispatchQueue::runMainQueueUntil([&] { return m_results.size() >= count; });
+        // A surplus delivery would come before what is submitted now.
+        bool passed = false;
+        DispatchQueue::asyncMain([&] { passed = true; });
+        DispatchQueue::runMainQueueUntil([&] { return passed; });
+        return m_results;
+    }
+
+private:
+    std::thread::id m_thread = std::this_thread::get_id();
+    std::vector<Result> m_results;
+};
+
 // The completion must not run inside the call. It runs only once the main queue is served, on the
 // thread that serves it, which is the test's own thread.
 TEST(QMChecksumServiceAsync, DeliversOnceOnTheMainThread) {
     const TemporaryFolder folder;
     const std::string path = folder.file("f", "abc");
-    std::vector<Result> results;
-    std::thread::id deliveredOn;
-    QMChecksumService::checksumForFileAtPath(path, QMChecksumAlgorithmMD5, [&](Result result) {
-        results.push_back(std::move(result));
-        deliveredOn = std::this_thread::get_id();
-    });
-    EXPECT_TRUE(results.empty());
-    DispatchQueue::runMainQueueUntil([&] { return !results.empty(); });
-    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
-
-    // A second delivery would come before what is submitted now.
-    bool passed = false;
-    DispatchQueue::asyncMain([&] { passed = true; });
-    DispatchQueue::runMainQueueUntil([&] { return passed; });
+    Deliveries deliveries;
+    deliveries.request(path, QMChecksumAlgorithmMD5);
     // Exactly one result is expected, the MD5 of the file's three bytes.
-    EXPECT_EQ(results, std::vector<Result>{"900150983cd24fb0d6963f7d28e17f72"});
+    EXPECT_EQ(deliveries.await(1), std::vector<Result>{"900150983cd24fb0d6963f7d28e17f72"});
 }
 
-// An unreadable path still gets a completion, carrying nullopt. Because result starts with a
-// value, equality with nullopt proves the completion wrote it.
+// An unreadable path, a folder and an invalid algorithm still get a completion, carrying nullopt.
+// The answers look alike, so each is awaited before the next request is made.
 TEST(QMChecksumServiceAsync, FailureIsDeliveredToo) {
-    bool delivered = false;
-    Result result = "not called";
-    QMChecksumService::checksumForFileAtPath("/nonexistent/f", QMChecksumAlgorithmSHA256,
-                                             [&](Result answer) {
-                                                 result = std::move(answer);
-                                                 delivered = true;
-                                             });
-    DispatchQueue::runMainQueueUntil([&] { return delivered; });
-    EXPECT_EQ(result, std::nullopt);
+    const TemporaryFolder folder;
+    Deliveries deliveries;
+    deliveries.request("/nonexistent/f", QMChecksumAlgorithmSHA256);
+    EXPECT_EQ(deliveries.await(1), std::vector<Result>(1, std::nullopt));
+    deliveries.request(folder.path(), QMChecksumAlgorithmSHA256);
+    EXPECT_EQ(deliveries.await(2), std::vector<Result>(2, std::nullopt));
+    deliveries.request(folder.file("f", "abc"), static_cast<QMChecksumAlgorithm>(4));
+    EXPECT_EQ(deliveries.await(3), std::vector<Result>(3, std::nullopt));
 }
 
 // An empty completion is allowed and the file is still read. Opening the FIFO for writing blocks
@@ -69,10 +87,9 @@
     EXPECT_EQ(::write(writer, "x", 1), 1);
     ::close(writer);
     // A later request with a completion must still be delivered after one that had none.
-    bool passed = false;
-    QMChecksumService::checksumForFileAtPath("/nonexistent/f", QMChecksumAlgorithmSHA256,
-                                             [&](const Result&) { passed = true; });
-    DispatchQueue::runMainQueueUntil([&] { return passed; });
+    Deliveries deliveries;
+    deliveries.request("/nonexistent/f", QMChecksumAlgorithmSHA256);
+    EXPECT_EQ(deliveries.await(1), std::vector<Result>(1, std::nullopt));
 }
 
 // A read of the FIFO cannot finish until the test opens and closes a writer. So "slow" stays
@@ -96,22 +113,18 @@
 }
 
 // The synchronous overload gives the reference digest. 100 asynchronous requests on the same
-// 100,000-byte file must all deliver it. results is only touched by completions on the main
-// thread.
+// 100,000-byte file must all deliver it on the main thread, with no result to spare.
 TEST(QMChecksumServiceAsync, ManyRequestsAllArrive) {
     const TemporaryFolder folder;
     const std::string path = folder.file("f", std::string(100'000, 'a'));
     const Result expected =
         QMChecksumService::checksumForFileAtPath(path, QMChecksumAlgorithmSHA256);
     constexpr std::size_t count = 100;
-    std::vector<Result> results;
+    Deliveries deliveries;
     for (std::size_t i = 0; i < count; ++i) {
-        QMChecksumService::checksumForFileAtPath(
-            path, QMChecksumAlgorithmSHA256,
-            [&results](Result result) { results.push_back(std::move(result)); });
+        deliveries.request(path, QMChecksumAlgorithmSHA256);
     }
-    DispatchQueue::runMainQueueUntil([&] { return results.size() == count; });
-    EXPECT_EQ(results, std::vector<Result>(count, expected));
+    EXPECT_EQ(deliveries.await(count), std::vector<Result>(count, expected));
 }
 
 } // namespace
